The Select menu tests only check whether a selection exists after each command. Select Inverse is tried only right after Select All, where nothing is left, so an Inverse that simply dropped the selection would pass. No test makes the mouse selection that the file's opening comment compares the commands with.

Please cover the commands starting from a rectangle dragged with the mouse. Inverse should take the rest of the picture, and a second Inverse should bring the rectangle back. Select All should reach the picture's edges and Select None should clear it, with Resize and Rotate offered accordingly.

The loop over Passo triggers a command, compares HasSelection() with p.selecao, and compares Oferecidos() with the same flag. Both checks answer one question: is there a selection or not. Neither says what is selected. The four steps are Select All, Select None, Select All and Select Inverse, so Inverse runs once, from a state where the whole picture is selected, and its expected outcome is no selection.

That leaves a wrong Inverse undetected. Suppose Inverse behaved exactly like Select None. After Select All it would leave nothing selected, HasSelection() would be false, Oferecidos() would be false, and the step {MnSelectInverse, false} would pass. A Select All that missed the last row or column would pass the loop as well, because a selection that is slightly too small still exists. The opening comment also promises that the commands behave "as a mouse selection does", so a mouse selection belongs in the tests as a starting point.

To tell these cases apart, the tests need the extent of the selection. TCanvasScrollBox offers QuantidadeSelecao() and RetanguloSelecao(). The header documents the first as a count without saying of what, and I do not want a test to rest on a guess. The bounding box in drawing coordinates is unambiguous, so I use that. Janela keeps the side it is built with in lado, and CaixaInteira() compares the box with TRect{0, 0, lado, lado}, which for a side of 40 is the box from (0, 0) to (40, 40).

For the mouse selection I call AreaMouseMove, AreaMouseDown and AreaMouseUp on EdArea instead of sending events through QTest. These functions are public and take image coordinates, so the test does not need to know where the picture sits inside the viewport. The window may open a small picture enlarged, so the helper first calls FixaFatorZoom(1), which should make image and drawing coordinates coincide. The move without a button before the press matters too: the steps for the next press are probably installed when the pointer moves over the picture.

After the release the helper calls AplicaRegrasMenu(). QAction::trigger() does nothing on a disabled action, and Inverse and None are offered only while a selection exists. The window probably refreshes its items after a mouse selection by itself, but I have not confirmed that, and these tests are about what the commands select. Applying the rules explicitly keeps a stale menu item from looking like a broken command. The cost is that the tests say nothing about when the menu refreshes after a drag.

The drag goes from (10, 8) to (30, 24) in a 40 by 40 picture. It stays clear of all four edges, so the rest of the picture touches each of them and its bounding box is the whole picture. A rectangle along a full edge would give the remainder a smaller box, and the check would then have to work out which one. I do not pin the exact box of the drag, because whether the end pixel is included is the selection tool's business. The test only requires that the box is not the whole picture, and keeps it in caixa for later.

A single Inverse is not enough to prove the result. After the first one the box is (0, 0) to (40, 40), but a command that selected everything would give the same box. The second Inverse separates the two: the inverse of the remainder is the dragged rectangle again, with its box equal to caixa, while the inverse of a full selection is nothing, which fails ASSERT_TRUE(HasSelection()). An Inverse that acts like None now fails at the first of these checks, where the present loop accepts it.

Select All and Select None get the same mouse starting point in a second test. Here Select All has to replace a partial selection, which no step in the loop asks of it: there it follows either the start, with nothing selected, or Select None. The box must then be the whole picture, and None must leave neither a selection nor the Resize and Rotate buttons. I keep this apart from the Inverse test so that a failure names the command at fault.

The existing checks stay and two of them gain company. In the loop, the steps that expect a selection are both Select All, so testing CaixaInteira() when p.selecao is true is correct for each of them. The rotate test also asserts the box before it clicks Bt03. If Select All ever came up short, that assertion would report it directly, whereas today it would surface only as a number of wrong pixels after the turn.

Nothing outside the tests changes. The only constructor of Janela still takes one side length, so Janela j(40) and Janela j(n) work as before, and lado is a plain integer declared after editor, so it does not affect how the window is torn down. I compare boxes with == inside EXPECT_TRUE, because a braced TRect with commas inside an EXPECT_EQ argument would need extra parentheses. The opening comment has to grow as well, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // Select All, None and Inverse from the Select menu set the tool bars as a mouse selection
 // does: with a selection the selection tool's Resize and Rotate buttons are offered, and the
-// rotate panel's Apply turns what Select All selected, the whole picture.
+// rotate panel's Apply turns what Select All selected, the whole picture. From a rectangle
+// dragged with the mouse, Inverse takes the rest of the picture and, once more, gives the
+// rectangle back; Select All takes the whole picture and Select None leaves nothing.
 #include "FakeTextureHost.h"
 #include "editor/ui/Eg_area.h"
 #include "editor/ui/Eg_tela.h"
@@ -26,8 +28,9 @@
     TNomesTextura names{{"wing.bmp"}};
     TIndicesTextura numbers{{4}};
     std::unique_ptr<TEditor> editor;
+    int32_t lado;  // the picture's width and height
 
-    explicit Janela(int32_t n)
+    explicit Janela(int32_t n) : lado(n)
     {
         host.Add(4, n, n);
         std::vector<uint8_t>& s = host.surfaces[4];
@@ -44,6 +47,20 @@
     }
     // The Resize and Rotate buttons of the selection tool are offered.
     bool Oferecidos() const { return editor->Bt02->isEnabled() && editor->Bt03->isEnabled(); }
+    // The box around the selection is the whole picture.
+    bool CaixaInteira() const { return editor->EdArea->RetanguloSelecao() == TRect{0, 0, lado, lado}; }
+    // Drags the selection tool from (x0, y0) to (x1, y1) of the picture, shown at zoom 1;
+    // the menu items are then offered as their rules have them.
+    void SelecionaComMouse(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        TCanvasScrollBox& area = *editor->EdArea;
+        area.FixaFatorZoom(1);
+        area.AreaMouseMove(Qt::NoButton, Qt::NoModifier, x0, y0);
+        area.AreaMouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, x0, y0, false);
+        area.AreaMouseMove(Qt::LeftButton, Qt::NoModifier, x1, y1);
+        area.AreaMouseUp(Qt::LeftButton, Qt::NoButton, Qt::NoModifier, x1, y1);
+        editor->AplicaRegrasMenu();
+    }
 };
 
 }  // namespace
@@ -57,14 +74,54 @@
         QAction* comando;
         bool selecao;  // a selection exists after it, and the tools are offered
     };
-    // The inverse of everything is nothing.
+    // Select All reaches every edge of the picture; the inverse of everything is nothing.
     for (const Passo& p : {Passo{e.MnSelectAll, true}, Passo{e.MnSelectNone, false}, Passo{e.MnSelectAll, true},
                            Passo{e.MnSelectInverse, false}}) {
         SCOPED_TRACE(p.comando->text().toStdString());
         p.comando->trigger();
         ASSERT_EQ(e.EdArea->HasSelection(), p.selecao);
         EXPECT_EQ(j.Oferecidos(), p.selecao);
+        if (p.selecao) {
+            EXPECT_TRUE(j.CaixaInteira());
+        }
     }
+}
+
+TEST(EdSelecionaTudo, InverseOfAMouseSelectionIsTheRestOfThePictureAndTwiceTheSelectionAgain)
+{
+    Janela j(40);
+    TEditor& e = *j.editor;
+    // Clear of every edge, so that the rest of the picture touches all four.
+    j.SelecionaComMouse(10, 8, 30, 24);
+    ASSERT_TRUE(e.EdArea->HasSelection());
+    ASSERT_FALSE(j.CaixaInteira());
+    EXPECT_TRUE(j.Oferecidos());
+    const TRect caixa = e.EdArea->RetanguloSelecao();
+    e.MnSelectInverse->trigger();
+    ASSERT_TRUE(e.EdArea->HasSelection());
+    EXPECT_TRUE(j.CaixaInteira());
+    EXPECT_TRUE(j.Oferecidos());
+    // Had the first one selected everything, nothing would be left here.
+    e.MnSelectInverse->trigger();
+    ASSERT_TRUE(e.EdArea->HasSelection());
+    EXPECT_TRUE(e.EdArea->RetanguloSelecao() == caixa);
+    EXPECT_TRUE(j.Oferecidos());
+}
+
+TEST(EdSelecionaTudo, SelectAllReplacesAMouseSelectionAndSelectNoneClearsIt)
+{
+    Janela j(40);
+    TEditor& e = *j.editor;
+    j.SelecionaComMouse(10, 8, 30, 24);
+    ASSERT_TRUE(e.EdArea->HasSelection());
+    ASSERT_FALSE(j.CaixaInteira());
+    e.MnSelectAll->trigger();
+    ASSERT_TRUE(e.EdArea->HasSelection());
+    EXPECT_TRUE(j.CaixaInteira());
+    EXPECT_TRUE(j.Oferecidos());
+    e.MnSelectNone->trigger();
+    EXPECT_FALSE(e.EdArea->HasSelection());
+    EXPECT_FALSE(j.Oferecidos());
 }
 
 TEST(EdSelecionaTudo, SelectAllThenTheRotatePanelsApplyTurnsTheWholePicture)
@@ -74,6 +131,7 @@
     TEditor& e = *j.editor;
     const std::vector<uint8_t> antes = j.host.surfaces[4];
     e.MnSelectAll->trigger();
+    ASSERT_TRUE(j.CaixaInteira()) << "Select All takes the whole picture";
     ASSERT_TRUE(e.Bt03->isEnabled());
     QTest::mouseClick(e.Bt03, Qt::LeftButton);
     ASSERT_TRUE(e.PnRotate->isVisible()) << "Rotate shows the rotate panel";
